A constraint callback that supplies a Jacobian has to write the whole pattern. If it skips an entry, the solver silently receives whatever an earlier call left in that position, and treats it as an exact derivative.

Callers should be able to supply only the partials they know. An entry that a callback assigns is used as today, including the rule that a non-finite value makes the point undefined. An entry it leaves unwritten should be estimated by the solver's differences. When the rows are evaluated outside the solve, unwritten entries should read as zero. The objective's gradient is not part of this.

In callBlocks each block gets its own jacobian buffer, a reference to jacobian_[b], and the callback receives it as a span. Nothing resets that buffer between calls. After the callback returns, every element k is tested with std::isfinite and copied to g[places[k]] if the place is below njac. An entry the callback did not write is therefore copied like any other, holding whatever the previous call left there. It is finite, so no check catches it, and the solver has no way to know that it is not a derivative at this point.

The solver interface already has a convention for this case. NonlinearFunctions documents that derivative entries left unset keep the marker -111111.0 and are estimated by differences. This code uses that convention for whole blocks: when withJacobian is false, the loop continues without touching the block's places in g. What is missing is the same treatment for a single entry. A caller who knows nine partials out of ten must currently derive the tenth by hand or set hasJacobian to false and lose the other nine.

I fill the block's buffer with the solver's marker just before the callback runs, and only when a Jacobian is wanted. Afterwards an element that still equals the marker is skipped, so its place in g keeps what it held on entry. In a solver request that is the solver's own marker. The copy loop moves into a small file-local helper, scatterJacobian, so that the rule for unwritten entries sits next to the finiteness test and the njac bound.

Zeroing the buffer would also remove the stale values, but I reject it here. The pattern declares that the constraint depends on that variable, so a silent zero would be a wrong derivative presented as exact. Using NaN as the fill value does not work either, because a NaN written by the callback already means that the point is undefined, and the two cases could not be told apart. The marker's only ambiguity is a computed partial of exactly -111111.0, and the solver's own convention already reads that value as unset.

Take one constraint x0*x0 + exp(x1) with two pattern entries at places 0 and 1, and a callback that assigns only jacobian[0] = 2*x0. At x0 = 3 and x1 = 0 the true partials are 6 and 1. Today g[0] becomes 6 and g[1] becomes the buffer's old content, which is probably 0.0 because no call has written it. With the marker fill, g[0] is still 6 and g[1] stays at -111111.0, so the solver differences it. Now take a callback that writes 4 to the second entry at one point and skips that entry at the next. Today the 4 is delivered again at the second point, while under the new rule the entry is left for estimation.

evaluateRows shares callBlocks, but it passes its own jacobian vector, which it has just assigned to zero. Skipping an element there leaves 0.0, the same value that the places of a block without a Jacobian already have. That is better than letting the marker reach model.cpp, which evaluates the rows at the start with the Jacobian and would take -111111.0 for a real coefficient. I state this in a comment beside the assign, because the zero now carries meaning.

Two habits in callbacks are affected. One that writes a constant partial once and relies on the buffer to keep it now gets a difference estimate for that entry on later calls, which costs evaluations but is not wrong. One that uses += on the buffer without clearing it first was right at most on its first call, and now starts from the marker, so callbacks must assign. I still have to check that the option setup in model.cpp does not tell the solver that all derivatives are known whenever hasJacobian is true, since that could affect how it treats the marker.

A test should call constraints with mode 2 and g prefilled with -111111.0, using a callback that skips one entry, and check that this place is unchanged while the assigned one is copied. A second call in which the callback skips an entry it wrote before should also leave that place at the marker. A NaN that the callback assigns must still turn mode to -1. Finally, evaluateRows with the same partial callback should return true and report 0.0 in the skipped place.

@@ -2,9 +2,10 @@
  * Serves the solver's nonlinear function requests from the model's callbacks. Each request
  * overlays the solver's leading columns onto point_, calls the caller's functions on the whole
  * point, and checks every returned value for finiteness. Results are then scattered into the
- * solver's arrays through the layout's maps. Every request runs inside guarded, and once an
- * exception is kept no further callback is made. counts_ records each evaluation, including those
- * made by evaluateRows outside the solve.
+ * solver's arrays through the layout's maps. Jacobian entries a constraint callback leaves
+ * unwritten are not scattered, so the solver estimates them by differences. Every request runs
+ * inside guarded, and once an exception is kept no further callback is made. counts_ records each
+ * evaluation, including those made by evaluateRows outside the solve.
  */
 #include "model/model_functions.hpp"
 
@@ -13,6 +14,27 @@
 #include <span>
 
 namespace kavro::model {
+
+namespace {
+
+// The solver's marker for a derivative that was not set (see NonlinearFunctions). A block's
+// Jacobian buffer is filled with it before each call, so what the callback left out can be told
+// from what it wrote. A partial of exactly this value would read as unset to the solver anyway.
+constexpr double kUnsetDerivative = -111111.0;
+
+// Copies one block's Jacobian values to their places in g. An entry still at the marker is
+// skipped, and its place keeps what g held. False when a value the callback wrote is not finite.
+bool scatterJacobian(const std::vector<double>& jacobian, const std::vector<int32_t>& places, int njac, double* g) {
+  for (size_t k = 0; k < places.size(); ++k) {
+    const double value = jacobian[k];
+    if (value == kUnsetDerivative) continue;
+    if (!std::isfinite(value)) return false;
+    if (places[k] < njac) g[places[k]] = value;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Buffers are sized once here. Hessian buffers exist only when a Hessian form is given, and
 // product vectors only for the product form.
@@ -105,6 +127,8 @@
     anyJacobian = anyJacobian || withJacobian;
     std::vector<double>& values = values_[b];
     std::vector<double>& jacobian = jacobian_[b];
+    // Without this, an entry the callback does not write would repeat an earlier point's value.
+    if (withJacobian) std::fill(jacobian.begin(), jacobian.end(), kUnsetDerivative);
     // Each block writes into its own buffers. Its rows go to the block's first row onward, and its
     // Jacobian values go to the places compress gave them.
     if (!block.function(point_, values, withJacobian ? std::span<double>(jacobian) : std::span<double>())) return false;
@@ -115,11 +139,8 @@
     }
     // A block without a Jacobian leaves its places in g untouched for the solver to difference.
     if (!withJacobian) continue;
-    const std::vector<int32_t>& places = layout_.jacobianPlace[b];
-    for (size_t k = 0; k < places.size(); ++k) {
-      if (!std::isfinite(jacobian[k])) return false;
-      if (places[k] < njac) g[places[k]] = jacobian[k];
-    }
+    // Single entries it did not write are left to the solver in the same way.
+    if (!scatterJacobian(jacobian, layout_.jacobianPlace[b], njac, g)) return false;
   }
   // One Jacobian count per call, however many blocks supplied one.
   if (anyJacobian) ++counts_.jacobian;
@@ -134,6 +155,8 @@
   const int m = layout_.problem.nNonlinCons;
   const int njac = static_cast<int>(layout_.jacobianElement.size());
   values.assign(static_cast<size_t>(m), 0.0);
+  // No solver estimates anything here: places the callbacks do not write stay zero, as do those of
+  // a block without a Jacobian.
   jacobian.assign(static_cast<size_t>(njac), 0.0);
   int mode = withJacobian ? 2 : 0;
   guarded(mode, [&] { return callBlocks(m, values.data(), withJacobian ? jacobian.data() : nullptr, njac); });
